The open and save dialogs start on the first file type in the filter, whatever file they offer. With a filter of *.txt followed by *.csv and a CSV file chosen last time, the dialog comes back on *.txt, so the list hides that file and the operator has to switch the type by hand. The dialogs should start on the first file type that fits the file being offered. When no file is offered, they should start on the first type that fits the default extension. If no type fits, the starting type should stay as it is now.

ChooseFile hands the converted filter to setNameFilters and does nothing more about the file type. QFileDialog then starts on the first name filter in the list. A few lines later selectFile offers o.fileName, which callers fill with the result of the previous choice. These two steps know nothing of each other, so the dialog can offer a file that its own list leaves out.

Take the filter "*.txt|*.txt|*.csv|*.csv" with fileName "/data/run.csv". Today the name filters become "*.txt (*.txt)" and "*.csv (*.csv)", and the dialog starts on the first, which hides run.csv. With the new lines the expected name is "run.csv". The pattern "*.txt" does not match it and "*.csv" does, so selectNameFilter receives "*.csv (*.csv)" and the file is in the list from the start.

The default extension raises the same problem when fileName is empty. With the same filter and defaultExtension "csv", a save dialog shows *.txt while setDefaultSuffix makes a name typed without an extension end in .csv. No real name exists to compare in that case, so I build the sample name "x.csv" and look for the first filter that accepts it. An offered file takes precedence over the extension, because it is a concrete file that the operator expects to see again.

I could add a field to FileDialogOptions for the starting type, but then each caller would have to work out and store something that fileName and defaultExtension already tell us. It would also change the interface that the scripted operator shares. Changing toQtFilter to put the fitting type first is no better: its output is compared exactly in a test, and operators would see the order of the types move between dialogs. Selecting an entry in the finished dialog leaves both the options and the order alone.

For the comparison I use QDir::match, which takes several wildcard patterns separated by spaces and ignores case. That is the form in which the patterns stand between the brackets of a Qt name filter, so "RUN.CSV" fits "*.csv" as well. The pattern is taken from the last pair of brackets, because a label such as "Data (old)" may contain brackets of its own. I go through dlg.nameFilters() rather than the list I passed in, since QFileDialog tidies the whitespace of its filters and selectNameFilter needs the text as the dialog holds it.

The order of the calls matters. In a save dialog, Qt may replace the extension of a name already entered when the file type changes. The filter therefore has to be selected before selectFile, and the comment above selectFile should say so, because the two calls look interchangeable. The accept mode is already set by then, and both modes go through the same lines, so opening and saving gain the same behaviour.

Several cases keep the present start. If the first filter already fits, it is simply selected again. If no filter fits, or neither a file name nor a default extension is given, MatchingNameFilter returns an empty string and selectNameFilter is not called. A name without an extension, such as "notes", fits the pattern "*" but not "*.csv", and I do not combine it with the default extension, because the dialog offers the name exactly as it stands. A special pattern such as "report_*.csv" does not accept the sample "x.csv" either, so it is not selected on the strength of the extension alone.

A test should pin down the starting type for a last file that fits only the second filter, for an empty file name with a default extension, and for a name that fits nothing. It should also check that the offered name keeps its extension in a save dialog. Since ChooseFile runs the dialog with exec(), such a test probably has to inspect the active modal QFileDialog from a timer and then reject it, with native dialogs turned off. The existing check of toQtFilter needs no change, because the conversion itself is untouched.

@@ -2,6 +2,8 @@
  * Puts messages, yes/no questions and file choices to the operator as modal Qt dialogs. Each
  * dialog is run with exec(), so the caller gets its answer as a plain return value while Qt keeps
  * serving events meanwhile. Both file choices share ChooseFile and differ only in the accept mode.
+ * They start on the first file type that fits the offered file or, without one, the default
+ * extension.
  * Texts come in and paths go out as UTF-8 strings, converted to and from QString here.
  */
 #include "platform/qt_operator_dialogs.h"
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace kr3::platform {
 
@@ -59,17 +62,50 @@
 
 namespace {
 
+// The pattern part of a Qt name filter: "Data (*.txt *.csv)" gives "*.txt *.csv". A label may have
+// brackets of its own, so the last pair counts.
+QString FilterPattern(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return QString();
+    return nameFilter.mid(open + 1, close - open - 1);
+}
+
+// The name that the starting file type should fit: the offered file or, without one, a sample name
+// with the default extension. Empty if the options give neither.
+QString ExpectedName(const FileDialogOptions& o) {
+    if (!o.fileName.empty()) return QFileInfo(q(o.fileName)).fileName();
+    if (!o.defaultExtension.empty()) return QStringLiteral("x.") + q(o.defaultExtension);
+    return QString();
+}
+
+// The first name filter whose pattern accepts the name, ignoring case; empty if none does.
+QString MatchingNameFilter(const QStringList& nameFilters, const QString& name) {
+    if (name.isEmpty()) return QString();
+    for (const QString& nameFilter : nameFilters) {
+        if (QDir::match(FilterPattern(nameFilter), name)) return nameFilter;
+    }
+    return QString();
+}
+
 // The dialog lives on the stack for the one choice it serves.
 std::optional<std::string> ChooseFile(QWidget* parent, const FileDialogOptions& o, QFileDialog::AcceptMode mode) {
     QFileDialog dlg(parent, q(o.title));
     dlg.setAcceptMode(mode);
     // Saving must accept a name that does not exist yet; opening must not.
     dlg.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    if (!o.filter.empty()) dlg.setNameFilters(q(QtOperatorDialogs::toQtFilter(o.filter)).split(QStringLiteral(";;")));
+    if (!o.filter.empty()) {
+        dlg.setNameFilters(q(QtOperatorDialogs::toQtFilter(o.filter)).split(QStringLiteral(";;")));
+        // The filters are read back because the dialog tidies their whitespace. If none fits, the
+        // dialog stays on its first one.
+        const QString matching = MatchingNameFilter(dlg.nameFilters(), ExpectedName(o));
+        if (!matching.isEmpty()) dlg.selectNameFilter(matching);
+    }
     if (!o.defaultExtension.empty()) dlg.setDefaultSuffix(q(o.defaultExtension));
     // A folder that no longer exists is passed over, leaving the dialog's own starting directory.
     if (!o.initialFolder.empty() && QFileInfo(q(o.initialFolder)).isDir()) dlg.setDirectory(q(o.initialFolder));
-    // Like a dialog that keeps its name, it offers the file chosen last.
+    // Like a dialog that keeps its name, it offers the file chosen last. This comes after the
+    // filter is selected, since a change of filter may replace the extension of a name to save.
     if (!o.fileName.empty()) dlg.selectFile(q(o.fileName));
     if (!o.confirmOverwrite) dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
     // Cancelling gives nothing, so callers must test the result before using the path.
